On Linux, GetSpecialFolder returns an empty string for several folders that a Linux desktop does have: sfTemplates, sfStartup, sfCommonStartup and sfCommonPrograms. A caller cannot tell this from a folder with no counterpart, so it cannot find the user's templates, the autostart entries or the shared application menu.

Make these four identifiers give the matching Linux directories. The two shared ones should name a system-wide directory that really exists, never the user's own, and stay empty when there is none. Folders that already resolve must keep their paths, and folders without a counterpart must stay empty.

On Linux, GetSpecialFolder looks the identifier up in a static map from TSpecialFolder to a QStandardPaths location. It passes what it finds to writableLocation, and an identifier that is absent from the map gives an empty QString. The map has no entry for sfTemplates, sfStartup, sfCommonStartup or sfCommonPrograms, so all four come back empty although a Linux desktop has a directory for each.

Only sfTemplates is a plain omission, because QStandardPaths has TemplatesLocation and one more map entry is enough. That enumerator needs Qt 6.4. The program's tests already use the `_s` string literals, which arrived in the same release, so this probably raises no requirement, but the minimum version in the build files still has to be checked.

The other three do not fit the map's present value type. The user's startup folder is the autostart directory below the generic configuration location, so it needs a subfolder name as well as a location. The common startup and common programs folders are system-wide, while writableLocation only ever gives the user's own directory. Mapping sfCommonPrograms to ApplicationsLocation as things stand would return the same path as sfPrograms, which is worse than an empty string because it looks right.

I therefore let the map hold a small FolderSource value with a location, an optional subfolder and a scope that is either User or System. Special cases ahead of the lookup would also work, but they would split the table of counterparts between data and code. The FolderSource constructor is deliberately implicit, so an entry that names just a location still compiles as written and gets an empty subfolder and the User scope. This leaves the existing rows alone, and the new rows state only what is special about them.

A ResolveFolder helper turns such a value into a path. For the User scope it calls writableLocation as today and appends the subfolder only when there is one, so the folders that already resolve keep exactly the same string. An empty base needs care: joining it with "autostart" would give "/autostart", a path at the root of the file system. The helper returns an empty string in that case, which keeps the present behaviour for a location that the system cannot determine.

For the System scope the helper goes through standardLocations, which lists the user's directory first and the system-wide ones after it in order of precedence. It skips the entry equal to writableLocation and returns the first remaining candidate that is a directory on disk. The existence check matters because the search list often names directories that a given machine does not have, and simply taking the first one would return a dead path. If no candidate exists, the result is empty, which agrees with the header's promise of an empty string wherever the folder cannot be resolved. The User scope gets no such check, since writableLocation makes none today and a caller may want to create the directory.

Take a home directory of /home/user with the default XDG settings. At present sfStartup is not found in the map and gives "". With the new entry, the base is /home/user/.config and the result is /home/user/.config/autostart, whether or not that directory exists yet. For sfCommonPrograms the present result is also "". The new search skips /home/user/.local/share/applications, then tries /usr/local/share/applications and /usr/share/applications. On a machine that has only the second of these two, it returns /usr/share/applications.

I leave other identifiers out where the counterpart is doubtful. The tests expect sfBitBucket to be empty, and a trash directory is not a folder that callers should treat like an ordinary one, so it stays absent from the map. The helper and its types sit inside `#ifndef _WIN32`, because the Windows branch asks the shell and would otherwise leave them unused. The opening comment of the file also has to say that some folders are subfolders or system-wide directories, and the remark about writableLocation returning empty moves to the helper that now relies on it.

A test should pin sfStartup to the GenericConfigLocation path followed by "/autostart", and sfTemplates to the writable TemplatesLocation. For the shared folders it can point XDG_CONFIG_DIRS at two temporary directories and create autostart only in the second. It should then expect the second path, and an empty string once that autostart directory is gone. A check that sfCommonPrograms differs from sfPrograms guards against the user's directory slipping through, and the existing sfBitBucket expectation covers folders without a counterpart.

@@ -1,12 +1,13 @@
 /*
  * Wraps the Qt-free system helpers for Qt callers, passing strings across as std::string or local
  * 8-bit bytes. On Linux, the version text comes from /etc/os-release and special folders come from
- * QStandardPaths instead of the Windows calls. FindProperty searches an object's meta-object
- * properties by name.
+ * QStandardPaths instead of the Windows calls; some of them are a subfolder of a standard location
+ * or its system-wide directory. FindProperty searches an object's meta-object properties by name.
  */
 #include "SystemHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QObject>
 #include <QStandardPaths>
@@ -26,15 +27,55 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether a folder belongs to the user or is shared by all users of the machine.
+enum class FolderScope { User, System };
+
+// Where a special folder is found on Linux: a standard location or a subfolder of it.
+struct FolderSource {
+    // Implicit, so that a bare location can stand for the user's own folder in a table.
+    FolderSource(QStandardPaths::StandardLocation where, const QString& below = QString(),
+                 FolderScope whose = FolderScope::User)
+        : location(where), subfolder(below), scope(whose) {}
+
+    QStandardPaths::StandardLocation location;
+    QString subfolder;
+    FolderScope scope;
+};
+
+QString ResolveFolder(const FolderSource& source) {
+    const QString suffix =
+        source.subfolder.isEmpty() ? QString() : QStringLiteral("/") + source.subfolder;
+    // writableLocation itself returns empty when the system cannot determine the location.
+    const QString own = QStandardPaths::writableLocation(source.location);
+    if (source.scope == FolderScope::User) {
+        return own.isEmpty() ? QString() : own + suffix;
+    }
+    // The user's own directory comes first in the list, the system-wide ones follow by precedence.
+    // Not every listed directory exists, so the first one present on disk is taken.
+    const QStringList bases = QStandardPaths::standardLocations(source.location);
+    for (const QString& base : bases) {
+        const QString path = base + suffix;
+        if (base != own && QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+#endif
+
 QString GetSpecialFolder(TSpecialFolder folder) {
 #ifdef _WIN32
     return QString::fromLocal8Bit(ShellFolderPath(folder));
 #else
-    using Location = QStandardPaths::StandardLocation;
     // The map is built once, on the first call. Several folders share a location, e.g. sfDesktop
     // and sfDesktopDirectory both give the desktop; a folder absent from the map gives an empty
     // string.
-    static const std::map<TSpecialFolder, Location> counterparts = {
+    static const std::map<TSpecialFolder, FolderSource> counterparts = {
         {TSpecialFolder::sfDesktop, QStandardPaths::DesktopLocation},
         {TSpecialFolder::sfDesktopDirectory, QStandardPaths::DesktopLocation},
         {TSpecialFolder::sfPersonal, QStandardPaths::DocumentsLocation},
@@ -44,15 +85,20 @@
         {TSpecialFolder::sfMyPictures, QStandardPaths::PicturesLocation},
         {TSpecialFolder::sfFonts, QStandardPaths::FontsLocation},
         {TSpecialFolder::sfPrograms, QStandardPaths::ApplicationsLocation},
+        {TSpecialFolder::sfCommonPrograms,
+         {QStandardPaths::ApplicationsLocation, QString(), FolderScope::System}},
+        {TSpecialFolder::sfStartup,
+         {QStandardPaths::GenericConfigLocation, QStringLiteral("autostart")}},
+        {TSpecialFolder::sfCommonStartup,
+         {QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"), FolderScope::System}},
+        {TSpecialFolder::sfTemplates, QStandardPaths::TemplatesLocation},
         {TSpecialFolder::sfAppData, QStandardPaths::GenericConfigLocation},
         {TSpecialFolder::sfLocalAppData, QStandardPaths::GenericDataLocation},
         {TSpecialFolder::sfInternetCache, QStandardPaths::GenericCacheLocation},
         {TSpecialFolder::sfProfile, QStandardPaths::HomeLocation},
     };
     const auto found = counterparts.find(folder);
-    // writableLocation itself returns empty when the system cannot determine the location.
-    return found == counterparts.end() ? QString()
-                                       : QStandardPaths::writableLocation(found->second);
+    return found == counterparts.end() ? QString() : ResolveFolder(found->second);
 #endif
 }
 
